The version-1 picture fixture assembles several pieces of record data by hand. The text attribute bytes split their two 16-bit fields with shifts and fixed indices, point lists and the compound and text records fill buffers step by step, and the record size calculation restates the thresholds for the 1-, 3- and 5-byte lengths. That repeats rules the test support code already owns, and a slip would shift fields or extents unnoticed. These places should rely on the shared byte helpers and read as the record layout, with the bytes and sizes unchanged for existing tests.

The fixture has two styles for building record data. In `text`, the count and position come from `words`, which turns a list of ints into 16-bit little-endian values in one expression. Elsewhere the same job is done by appending to a local buffer or by assigning single elements. `pointList` casts each coordinate to `std::int16_t` and calls `wpgtest::i16` twice per point, and `textAttributes` splits `height` and `fontId` into low and high bytes itself. None of this is wrong today, but the little-endian rule is written out again where a helper already expresses it.

The most fragile repetition is in `recordSize`. Its nested conditional says that a length below 0xFF takes 1 byte, a length below 0x8000 takes 3 bytes, and anything larger takes 5. `wpgtest::varLength` already makes that choice when it writes a length, and its `Auto` form is documented as picking the shortest one. The tests pass the result of `recordSize` to `compound`, so if the two rules ever disagreed, the compound polygon would finish at the wrong record and the failure would look like a loader bug. I therefore want the size measured from a header that `varLength` has really written: one type byte, the length, and then the size of the data added on top.

For `textAttributes`, I return a `cat` of the fields in file order, with zeroed `Bytes` as filler. The parts are 2 filler bytes, the height word, 10 filler bytes, the font word, a group of 4 bytes and 2 more filler bytes, which add up to 22. The group of 4 starts at offset 16 with a zero, so `hAlign`, `vAlign` and `colorIndex` land at 17, 18 and 19 as they do now. The cost is that offsets follow from the sizes of the preceding parts instead of standing in an index, so I put the offset of each part in a comment beside it.

A smaller alternative is a local helper that stores a 16-bit value at an index, called for offsets 2 and 14. It would remove the shifts, but it would also add one more little-endian writer next to `word` and `u16`, and that is the duplication I want to get rid of. For `recordSize` I could build a whole file with one record and subtract the sizes, but that copies the data only to count it. Writing just the header is cheaper and says more directly what is being measured.

Take `textAttributes(240, 0x1150, ...)`, a call of the kind the text tests make. The present assignments put 0xF0 and 0x00 at offsets 2 and 3, and 0x50 and 0x11 at offsets 14 and 15. With the new expression, `word(240)` follows 2 filler bytes and `word(0x1150)` follows 14 bytes in total, so the same values land at the same offsets. Likewise, `compound(10)` computes 4 + 10 + 8 = 22 both before and after, and the field holds 0x16 followed by three zero bytes.

The boundaries of `recordSize` deserve a check. At present 254 data bytes give 256, 255 give 259, 32767 give 32771 and 32768 give 32774. The new code gives the same numbers provided that `varLength` switches forms at 0xFF and 0x8000. Its documentation of the shortest form implies this, but I should still confirm it in the implementation. `Wpg1File::record` probably writes its length through the same function, which is what makes this source the right one.

Two conversions also need care. Negative coordinates go through `words` instead of an explicit signed cast, and since both paths should keep the low 16 bits, -1 should remain 0xFF 0xFF. In `text`, the characters are copied through the iterator range constructor of `Bytes`, which converts each `char` to its unsigned byte value and adds no terminator, matching how `wpgtest::text` is documented. An empty string still yields just the three leading words.

No signature changes, so callers compile as they are, and the existing tests exercise these builders through the loader. If a direct test is added, it should compare the full 22 bytes of `textAttributes` with distinct values in every field. It should also compare `recordSize` with the growth of a picture's `bytes()` after `rec`, for 254, 255, 32767 and 32768 data bytes. That second check would tie the predicted size to what is actually written.

@@ -15,28 +15,23 @@
 // for the loader. The figure and attribute methods build their data and pass it to rec(), which
 // appends it and returns the picture, so calls chain and records land in call order.
 Bytes pointList(std::initializer_list<Point> points) {
-  Bytes b;
-  wpgtest::u16(b, static_cast<std::uint16_t>(points.size()));
-  for (const auto& [x, y] : points) {
-    wpgtest::i16(b, static_cast<std::int16_t>(x));
-    wpgtest::i16(b, static_cast<std::int16_t>(y));
-  }
+  Bytes b = wpgtest::word(static_cast<std::uint16_t>(points.size()));
+  for (const auto& [x, y] : points) wpgtest::bytes(b, words({x, y}));
   return b;
 }
 
 Bytes textAttributes(std::uint16_t height, std::uint16_t fontId, std::uint8_t hAlign,
                      std::uint8_t vAlign, std::uint8_t colorIndex) {
-  // Bytes not set below stay zero. 16-bit fields go low byte first: a height of 1200 (0x04B0) puts
-  // 0xB0 at offset 2 and 0x04 at offset 3.
-  Bytes b(22, 0);
-  b[2] = static_cast<std::uint8_t>(height);
-  b[3] = static_cast<std::uint8_t>(height >> 8);
-  b[14] = static_cast<std::uint8_t>(fontId);
-  b[15] = static_cast<std::uint8_t>(fontId >> 8);
-  b[17] = hAlign;
-  b[18] = vAlign;
-  b[19] = colorIndex;
-  return b;
+  // The parts in file order, each with its offset; filler bytes are zero. Words go low byte first:
+  // a height of 1200 (0x04B0) puts 0xB0 at offset 2 and 0x04 at offset 3.
+  return cat({
+      Bytes(2),                              // 0: filler
+      wpgtest::word(height),                 // 2
+      Bytes(10),                             // 4: filler
+      wpgtest::word(fontId),                 // 14
+      Bytes{0, hAlign, vAlign, colorIndex},  // 16: one filler byte, then 17, 18, 19
+      Bytes(2),                              // 20: filler, up to 22 bytes
+  });
 }
 
 Picture::Picture(std::uint16_t width, std::uint16_t height) { file_.start(width, height); }
@@ -69,22 +64,21 @@
 Picture& Picture::compound(std::uint32_t bytesAfter) {
   // The finish comes once the stream stands at extent field + v - 8; the
   // record's data is the 4-byte field, so v = 4 + bytesAfter + 8.
-  Bytes data;
   // For one following record of 8 data bytes, recordSize() gives 10 and the field holds 22.
-  wpgtest::u32(data, 4 + bytesAfter + 8);
-  return rec(W::kCompoundPolygon, data);
+  return rec(W::kCompoundPolygon, wpgtest::dword(4 + bytesAfter + 8));
 }
 
 Picture& Picture::text(int x, int y, const std::string& s) {
-  Bytes data = words({static_cast<int>(s.size()), x, y});
-  wpgtest::text(data, s);
-  return rec(W::kGraphicsText, data);
+  return rec(W::kGraphicsText,
+             cat({words({static_cast<int>(s.size()), x, y}), Bytes(s.begin(), s.end())}));
 }
 
 std::uint32_t Picture::recordSize(const Bytes& data) {
-  const std::size_t n = data.size();
-  // One type byte, then a length of 1, 3 or 5 bytes: 254 data bytes take 256 in all, 255 take 259.
-  return static_cast<std::uint32_t>(1 + (n < 0xFF ? 1 : n < 0x8000 ? 3 : 5) + n);
+  // One type byte, then the length in the form varLength() picks: 254 data bytes take 256 in all,
+  // 255 take 259.
+  Bytes header(1);
+  wpgtest::varLength(header, static_cast<std::uint32_t>(data.size()));
+  return static_cast<std::uint32_t>(header.size() + data.size());
 }
 
 Bytes Picture::bytes() const {
